The report format tests leave several rules resting on a few examples. Money is checked only under a German process locale, nothing confirms that the switch took effect, and the former locales come back only if the test reaches its last lines. The colour test would accept a palette of five colours. Please check money under several process locales that write numbers differently, always restoring the former ones. Also check hours around each minute of the first three hours, chart ticks for whole maxima up to 1000, and the full palette of fifteen, so regressions between the examples are caught.

The money test has the most fragile structure, so I start there. It saves the Qt and ICU defaults, switches both to German, runs its rows, and restores the defaults in its last two statements. A comment above the loop admits the cost: the checks have to be EXPECT rather than ASSERT, because leaving the test early would skip the restoration. That comment covers a failing row, but not an exception. If `ReportFormat::money` throws, GoogleTest by default reports the exception and goes on to the next test, with the German defaults still in place.

There is a second weakness in the same lines. `icu::Locale::setDefault` receives `status`, but nobody reads it afterwards, and nothing looks at the resulting defaults. If the ICU switch failed, the rows would run under whatever locale the machine has. On a British or American machine they could then pass without proving anything about independence from the process locale.

The third weakness is that German is the only foreign locale tried. It swaps the comma and the point, which is a good probe, but it says nothing about locales with other digits or another grouping. The contract of `money` is the locale "en_GB" whatever the process locale, so more than one foreign locale is a fair thing to ask of it.

I want the restoration tied to a scope, so I put the switch into a small local type, `ProcessLocale`. Its constructor sets both defaults from one name, and its destructor puts the former ones back. The ICU locale must still be held as a copy, because `getDefault` returns a reference and the default is about to change. Both saved locales are members with their own initialisation, so they are captured before the constructor body changes anything. A test fixture with SetUp and TearDown would also restore the defaults, but it fixes one locale per test, while I want to go through several in one loop.

With the scope in charge, an ASSERT inside the loop is safe. I use two of them directly after the switch: `QLocale().name()` and the name of ICU's default must both equal the requested name. This covers the unread `status` more directly than a check of the code itself would, because it looks at the defaults that the formatting would pick up. The old comment about EXPECT and ASSERT is no longer true, so it goes.

For the locales I keep German first and add "hi_IN" and "ar_EG". Hindi groups by lakhs, and Egyptian Arabic uses digits of its own. However, Hindi grouping does not show with an amount of 1234.5, which has a single separator in the same position under both systems. I therefore need a larger amount: 1234567.5 in EUR must give "€1,234,567.50", while lakh grouping would put the separators as in 12,34,567.50. The same amount with "EURO" covers the fallback, which the contract describes as the grouped amount with two decimals, a space and the code.

One limit is worth knowing. If `money` keeps its formatters between calls, which still has to be checked, a formatter made under German probably serves the later locales too. The added locales would then say less about construction for a currency already met. They still pin what a caller gets, and German still comes first, as it does today, so no existing check loses strength.

For hours, the rule is that the remaining minutes are rounded and that 60 carries into the hours. The risky inputs lie just beside a whole minute, and above all beside a full hour. I go through each minute from 1 to 180 and try it at an offset of -0.4, 0 and 0.4 minutes. For minute 60 the three inputs are 59.6, 60 and 60.4 minutes, and all of them must read "1h". A version that split first and rounded afterwards without the carry would print 60 minutes for the first of them. For minute 90 the expected text is "1h 30m" at all three offsets.

I choose 0.4 and not 0.5 on purpose. An exact half after a division by 60 may land on either side of the half in binary, so a sweep over halves would test floating-point noise. At 0.4 the nearest minute is never in doubt. I also start at minute 1, because zero has its own text, "0", and does not belong to the minute rule.

For chart ticks, the contract is 0, then multiples of a round step up to the first one at or above the maximum, with at least two values. I can check this without knowing which steps count as round. For each whole maximum from 1 to 1000, the first tick is 0, the last reaches the maximum, the one before it stays below the maximum, and each tick is its index times the first step. Since the step is a quarter of the maximum rounded up, four steps always suffice, so there can be at most five ticks. For a maximum of 7, the ticks 0, 2, 4, 6 and 8 satisfy this: 6 is below 7 and 8 is not.

I compare the multiples with `EXPECT_DOUBLE_EQ`, because a fractional step may be added up or multiplied inside the function and differ in the last bits. The size check has to be an ASSERT, since the next lines read the last two elements. I leave out zero, since a maximum of zero has no tick below it and the check on the last tick but one would be wrong there.

For the colours, the present check at index 15 only says that the palette's length divides 15, and the comment above the test says the same. A palette of five colours would pass, because 15 modulo 5 is also 0. The palette is documented as fifteen colours, so I assert that size and then go through indexes 0 to 29, comparing each with the palette entry at `index % 15`. Along the way, the key "none" without a colour must give no colour at each of these indexes, not only at 0.

The size assertion stands before the loop, so a shorter palette ends the test instead of reading past its end. The comment about the length dividing 15 then understates what is checked, and I reword it to name the palette of fifteen. All the expectations follow from the documented behaviour of these functions, so the program itself needs no change, and the existing checks keep their values.

@@ -16,6 +16,31 @@
 
 using namespace QuorvelKit;
 
+namespace {
+
+// Makes one locale the default of both Qt and ICU, and puts the former defaults back when the scope
+// ends, however it ends.
+struct ProcessLocale {
+    explicit ProcessLocale(const char* name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        icu::Locale::setDefault(icu::Locale(name), status);
+    }
+    ~ProcessLocale()
+    {
+        QLocale::setDefault(qtBefore);
+        icu::Locale::setDefault(icuBefore, status);
+    }
+    ProcessLocale(const ProcessLocale&) = delete;
+
+    const QLocale qtBefore;
+    // A copy, since getDefault returns a reference and the default is about to change.
+    const icu::Locale icuBefore = icu::Locale::getDefault();
+    UErrorCode status = U_ZERO_ERROR;
+};
+
+} // namespace
+
 // Hours are rounded to whole minutes before they are split, so 1.9999 hours, 119.994 minutes, give
 // "2h" and not "1h 60m". Exactly zero, NaN and infinity give a bare "0", while a tiny positive
 // time rounds to "0m".
@@ -32,6 +57,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hours);
         EXPECT_EQ(ReportFormat::hours(c.hours), QString::fromUtf8(c.text));
+    }
+}
+
+// Each whole minute keeps its own text when the time lies 0.4 minutes to either side of it, also
+// around the full hours: 59.6 and 60.4 minutes are both "1h".
+TEST(ReportFormat, HoursRoundToTheNearestMinute)
+{
+    for (int minute = 1; minute <= 180; ++minute) {
+        const int h = minute / 60;
+        const int m = minute % 60;
+        const QString text = h == 0   ? QStringLiteral("%1m").arg(m)
+                             : m == 0 ? QStringLiteral("%1h").arg(h)
+                                      : QStringLiteral("%1h %2m").arg(h).arg(m);
+        for (const double offset : {-0.4, 0.0, 0.4}) {
+            SCOPED_TRACE(minute + offset);
+            EXPECT_EQ(ReportFormat::hours((minute + offset) / 60), text);
+        }
     }
 }
 
@@ -57,13 +99,6 @@
 
 TEST(ReportFormat, MoneyInBritishEnglishWhateverTheProcessLocale)
 {
-    const QLocale qtBefore;
-    // Kept as a copy, since getDefault returns a reference and the default is about to change.
-    const icu::Locale icuBefore = icu::Locale::getDefault();
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("de_DE"), status);
-
     const struct {
         std::optional<double> amount;
         // A known code brings its symbol and its own decimals, none for JPY. Other text follows
@@ -75,16 +110,20 @@
         {1234.6, "JPY", "¥1,235"},       {0, "EUR", "€0.00"},            {std::nullopt, "EUR", "—"},
         {std::nullopt, "", "—"},          {1234.5, "EURO", "1,234.50 EURO"}, {1234.5, "", "1,234.50 "},
         {1234.5, "€", "1,234.50 €"},
+        {1234567.5, "EUR", "€1,234,567.50"}, {1234567.5, "EURO", "1,234,567.50 EURO"},
     };
-    // The checks in this loop are EXPECT, not ASSERT, so a failing row cannot leave the test
-    // before the locales are restored below.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.currency);
-        EXPECT_EQ(ReportFormat::money(c.amount, QString::fromUtf8(c.currency)), QString::fromUtf8(c.text));
+    // German swaps the comma and the point, Hindi groups by lakhs, and Egyptian Arabic has digits
+    // of its own, so each would show if the process locale reached the text.
+    for (const char* name : {"de_DE", "hi_IN", "ar_EG"}) {
+        SCOPED_TRACE(name);
+        const ProcessLocale locale(name);
+        ASSERT_EQ(QLocale().name(), QString::fromLatin1(name));
+        ASSERT_STREQ(icu::Locale::getDefault().getName(), name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.currency);
+            EXPECT_EQ(ReportFormat::money(c.amount, QString::fromUtf8(c.currency)), QString::fromUtf8(c.text));
+        }
     }
-
-    QLocale::setDefault(qtBefore);
-    icu::Locale::setDefault(icuBefore, status);
 }
 
 // A positive maximum is split into four equal steps rounded up to a round size: 20001 / 4 =
@@ -118,15 +157,36 @@
     }
 }
 
+// The ticks are even steps from zero, and the last is the first at or above the maximum. A step is
+// at least a quarter of the maximum, so there are never more than five ticks.
+TEST(ReportFormat, ChartTicksStepEvenlyForWholeMaxima)
+{
+    for (int maximum = 1; maximum <= 1000; ++maximum) {
+        SCOPED_TRACE(maximum);
+        const std::vector<double> ticks = ReportFormat::chartTicks(maximum);
+        ASSERT_GE(ticks.size(), 2u);
+        EXPECT_LE(ticks.size(), 5u);
+        EXPECT_EQ(ticks.front(), 0);
+        EXPECT_GE(ticks.back(), maximum);
+        EXPECT_LT(ticks[ticks.size() - 2], maximum);
+        for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_DOUBLE_EQ(ticks[i], ticks[1] * double(i));
+    }
+}
+
 // A given colour wins over both the index and the "none" key. Without one, the index picks from
-// the palette and wraps round: 15 must land on the first colour, so the palette's length has to
-// divide 15.
+// the palette of fifteen and wraps round, so 15 must land on the first colour again.
 TEST(ReportFormat, GroupColors)
 {
     const QString& first = ProjectColors::all().front();
     EXPECT_EQ(ReportFormat::groupColor(QStringLiteral("p1"), std::nullopt, 0), first);
     EXPECT_EQ(ReportFormat::groupColor(QStringLiteral("p1"), std::nullopt, 1), ProjectColors::all()[1]);
     EXPECT_EQ(ReportFormat::groupColor(QStringLiteral("p16"), std::nullopt, 15), first);
+    ASSERT_EQ(ProjectColors::all().size(), 15u);
+    for (std::size_t index = 0; index < 30; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ReportFormat::groupColor(QStringLiteral("p1"), std::nullopt, index), ProjectColors::all()[index % 15]);
+        EXPECT_EQ(ReportFormat::groupColor(QStringLiteral("none"), std::nullopt, index), std::nullopt);
+    }
     EXPECT_EQ(ReportFormat::groupColor(QStringLiteral("none"), std::nullopt, 0), std::nullopt);
     EXPECT_EQ(ReportFormat::groupColor(QStringLiteral("none"), QStringLiteral("#123456"), 0), QStringLiteral("#123456"));
     EXPECT_EQ(ReportFormat::groupColor(QStringLiteral("p1"), QStringLiteral("#ABCDEF"), 3), QStringLiteral("#ABCDEF"));
